A resumed download can quietly produce a damaged file. When the existing local file is shorter than the bytes to be kept, the gap is filled with zeros and the download carries on as if they were real data. The same happens when something else shortens the file between two writes, and a file whose length no longer fits is still stamped as complete. Such files should fail with an error giving both lengths, before more is written or the file is stamped. The reported size should also count a failed write's partial bytes, and start at zero for a new file.

The class keeps its own count of the file's bytes in size, and nothing compares that count with the file itself. As long as the two agree, everything works. When they part, the code goes on with the count, and the file ends up with content that never came from the remote side.

The clearest case is in the constructor. For an existing file it calls ftruncate with keep and then seeks to keep. The comment speaks of cutting away what lies past keep, but ftruncate also works in the other direction: it extends a shorter file and the new range reads as zeros. The call succeeds, so no failure is raised.

Take keep 4096 on a file that holds only 1000 bytes. Today the file grows to 4096 bytes, bytes 1000 to 4095 are zeros, and size is 4096. If the remote file has 10000 bytes, the caller appends the remaining 5904 and ends with a file of exactly the right length and 3096 wrong bytes in the middle. With the check in place the constructor throws "Could not write", the path, and "the file holds 1000 bytes where 4096 were expected", and the 1000 bytes stay untouched because ftruncate is not reached.

The same hole can open later. Append writes at the descriptor's offset, which does not move when another process truncates the file. After four appends of 300 KiB the offset and size are 1228800. If something cuts the file to zero then, the fifth append writes at 1228800 and the file is 1536000 bytes long, which is again what size says. Under the new lines the fifth Append throws before writing, naming 0 bytes where 1228800 were expected.

That example also decides where the check belongs. A single comparison in Close looks cheaper, but it passes here, because the next write restores the expected length and hides the hole. So Append has to compare before it writes, and Close compares once more for whatever happened after the last append. The cost is one fstat per call, which is small beside writing a block of data.

In Close the comparison comes before futimens and fchmod. The remote time and permissions are what make a local file look finished, so a file of the wrong length should not receive them. A file that has grown is refused as well. I could cut it back to size, but extra bytes mean that another writer is at work, and then I have no reason to trust the earlier bytes either.

The constructor needs a looser rule than the other two places. An existing file may well be longer than keep, and cutting it is the purpose of the ftruncate call, so only a shorter one is a fault there. I therefore let one helper, LengthFault, take the wanted relation, Exact or AtLeast, and return the reason as text, empty when all is well. The constructor closes the descriptor itself before throwing, since its destructor does not run. The text is built before that close, so a changed errno cannot spoil the message.

Failure formats errno, and a wrong length has no errno of its own. Borrowing a code such as EIO would give a misleading text, so the new errors are thrown directly as RemoteSession::Error. They keep the opening words "Could not write" and "Could not sync", and if fstat itself fails the reason is its errno text. Callers already have to deal with that exception type from this class, so the error needs no new handling of its kind.

Once size is compared with the file, it has to be accurate after a failed write too. Today size grows only when WriteAll succeeds, although a full disk may take part of a block first. If 100 of 300 bytes go in and the write then fails, the file is 100 bytes longer than Size() reports. WriteAll has an overload that tells how many bytes went in either way, so I add that number to size before raising the error. On success it is the whole length, and the write-back condition sees the same value as before.

The initialiser has a similar flaw. It sets size to keep even when the file is newly created, where nothing can have been kept. A caller passing a nonzero keep for a new file is probably a mistake, but the first Append would then fail on a length that was never true. Starting at zero for a new file makes the count right, and writtenBack follows size.

Some limits remain. A process that overwrites bytes without changing the length is not noticed, nor is one that cuts the file and refills it to the same length between two calls, and there is a short window between fstat and the write. Closing those would take a lock or a hash. Comparing content is a separate matter, which the download options already address with their proof that the local bytes begin the remote file.

Tests should pin down an existing file of 1000 bytes with keep 4096, which must throw and stay 1000 bytes long, and the boundary where the file holds exactly keep bytes, which must open. A longer file must still be cut. Further cases truncate the file between two appends, and truncate or extend it before Close, expecting an error with both lengths and an unstamped file. One more creates a new file with a nonzero keep and expects Size() to be zero.

@@ -1,9 +1,11 @@
 /*
  * Writes a download's local file through a raw descriptor. The constructor either creates the file
- * exclusively with owner-only permissions, or opens an existing one and cuts it to the kept bytes.
- * Append writes in order and asks the kernel to start writing back each MiB as it gathers. Close
- * stamps the remote time and permissions, fsyncs when asked and closes. Each failure throws
- * RemoteSession::Error with the path and the errno text.
+ * exclusively with owner-only permissions, or opens an existing one, which must hold the kept
+ * bytes already, and cuts it to them. Append writes in order and asks the kernel to start writing
+ * back each MiB as it gathers. Close stamps the remote time and permissions, fsyncs when asked and
+ * closes. Append and Close first check that the file is as long as the bytes counted in it, so a
+ * file that something else cut or grew is not gone on with. Each failure throws
+ * RemoteSession::Error with the path and the errno text, or with the two lengths that differ.
  */
 #include "LocalTarget.h"
 
@@ -17,11 +19,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace siphon {
 
 namespace {
+
+// How a file's length has to compare with the bytes counted in it.
+enum class Length { Exact, AtLeast };
+
+// Why the open file cannot hold the bytes counted in it, going by its length; empty when the
+// length is as wanted.
+std::string LengthFault(int fd, std::uint64_t counted, Length wanted)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    if (length == counted || (wanted == Length::AtLeast && length > counted))
+        return {};
+    return "the file holds " + std::to_string(length) + " bytes where " + std::to_string(counted)
+           + " were expected";
+}
+
+// Throws, starting with what, unless the open file is exactly as long as the bytes counted in it.
+void ExpectLength(int fd, const std::string& path, std::uint64_t counted, const std::string& what)
+{
+    const std::string fault = LengthFault(fd, counted, Length::Exact);
+    if (!fault.empty())
+        throw RemoteSession::Error(what + " " + path + ": " + fault);
+}
 
 // What the process's umask takes away from a new file's permissions.
 mode_t CreationMask()
@@ -43,7 +71,7 @@
 } // namespace
 
 LocalTarget::LocalTarget(const std::string& path, bool existing, std::uint64_t keep)
-    : path(path), size(keep), writtenBack(keep)
+    : path(path), size(existing ? keep : 0), writtenBack(size)
 {
     // A new file must not exist yet (O_EXCL), so a file or link already at the path makes the
     // create fail instead of being written through.
@@ -51,6 +79,16 @@
                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         Failure(existing ? "Could not open" : "Could not create");
+    // ftruncate would fill a shorter file up to keep with zeros, which would then pass for bytes of
+    // the remote file: keep 4096 on a 1000-byte file fails here and leaves the 1000 bytes alone.
+    if (existing) {
+        const std::string fault = LengthFault(fd, keep, Length::AtLeast);
+        if (!fault.empty()) {
+            // Closed here because a throwing constructor runs no destructor.
+            ::close(fd);
+            throw RemoteSession::Error("Could not write " + path + ": " + fault);
+        }
+    }
     // Cuts away anything past keep and writes on from there: keep 4096 on a 10000-byte file leaves
     // 4096 bytes, and the next Append writes at 4096.
     if (existing
@@ -77,13 +115,19 @@
 
 void LocalTarget::Append(const char* bytes, std::size_t length)
 {
-    if (const int error = WriteAll(fd, std::string_view(bytes, length))) {
+    // Checked before each write: in a file that was cut meanwhile, the write would leave a gap of
+    // zeros before it and bring the length back to what is expected, so Close would not notice.
+    ExpectLength(fd, path, size, "Could not write");
+    std::size_t written = 0;
+    const int error = WriteAll(fd, std::string_view(bytes, length), written);
+    // What went in before a failure is in the file too, so it counts either way.
+    size += written;
+    if (error != 0) {
         errno = error;
         Failure("Could not write");
     }
     // With 300 KiB appends, the fourth brings size 1200 KiB past writtenBack and starts write-back
     // of those 1200 KiB at once.
-    size += length;
     // The disk starts on what is written while the rest comes, so the sync
     // that the file waits for before it is relied on has less left to do.
     if (size - writtenBack >= WriteBackEvery) {
@@ -95,6 +139,9 @@
 
 void LocalTarget::Close(std::int64_t modified, std::uint32_t permissions, bool sync)
 {
+    // Checked before the stamps, so a file of the wrong length does not get the time and
+    // permissions of a complete one.
+    ExpectLength(fd, path, size, "Could not sync");
     // Access and modification times both become the remote time, in whole seconds.
     const timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
     // The umask is applied by hand because fchmod ignores it: 0777 with umask 022 gives 0755.
